When one of the output tests that runs in a child process fails, it leaves a bare exit code. The error text that OutputFile gave, or the system's reason for a refused setgid or setuid, is lost, and a refused setrlimit is not noticed at all. Whoever reads the test log has to look up the number and then reproduce the failure to learn the cause. A failing child should say on standard error which step or check went wrong and why, and a file size limit that cannot be set should count as a failure of its own. The existing exit codes keep their meaning.

Both child functions, WriteOverAsOwner and WriteBeyondTheLimit, report trouble only through _exit with a number. WriteOverAsOwner holds a filled error string when Open returns false, yet it calls _exit(21) and the string dies with the process. WriteBeyondTheLimit does the same with code 10, and with code 12 it even searches the text for "File too large" and then drops the text that did not match. The number names the step, but the reason is what someone needs when the failure happens on a machine they cannot easily reach.

Two places lose more than the text. Code 20 covers both setgid and setuid, so the number does not say which of them was refused, and errno is not read. The result of setrlimit is ignored. If that call failed, the 100 pieces of 1000 bytes would probably all be written, Commit would succeed, and the child would end with 11. That code points at OutputFile, although the test's own preparation is at fault.

Standard error is the right channel. The children are probably run under EXPECT_EXIT, and on a wrong exit code GoogleTest prints what the child wrote there. Assertions inside the child would not help, because a failure recorded in the child's memory does not reach the parent. More exit codes alone would separate the steps, but they could not carry an error text. So I want one small helper, EndChild, which writes the step and the reason and then calls _exit with the given code. It uses fprintf on stderr, which is unbuffered by default, so _exit loses nothing although it flushes no streams.

The Write and Commit step of WriteOverAsOwner needs more than a message. Today the condition is !out.Write("new") || !out.Commit(error), so a failed Write skips Commit and error stays empty. Write returns only a bool, and the text comes from Commit; the other child already relies on this when it looks for "File too large" in what Commit gives after the writing loop. I therefore call Commit in both cases, remember the result of Write, and name whichever of the two failed first. The code remains 22 for either one, and a successful run still does one Write followed by one Commit.

Take an Open in WriteOverAsOwner that is refused with the text "cannot create a file in /dir: Permission denied". Under the present lines the child ends with 21 and prints nothing. Under the new lines it prints "Open: cannot create a file in /dir: Permission denied" and still ends with 21. If setuid is refused with EPERM, the child ends with 20 as before, but now it also prints "setuid: Operation not permitted".

In WriteBeyondTheLimit, code 11 has two quite different causes. Either no Write failed, which suggests that the limit had no effect, or a Write failed and Commit reported success anyway, which would be a real fault in OutputFile. The variable written already separates them, so the message says which one happened. Code 13 gets its own sentence too: all 100 pieces were taken and only Commit failed. A failed setrlimit gets the new code 14, so 10 to 13 keep their meaning.

The limit of 4096 bytes affects the diagnostics themselves. GoogleTest probably captures the child's standard error in a file, and RLIMIT_FSIZE then applies to that file as well. A step name and one error text are far below 4096 bytes, so they fit, but a dump of the written data would not, and the comment on the helper says so. An empty reason is the other edge case: if OutputFile failed without giving a text, a message ending after the colon would look cut off, so the helper prints "(no message)" instead.

On the passing path the children print nothing and still end with 0, so the tests that expect success are unaffected. I don't think the messages need a test of their own, since they appear only when a test has already failed. What the tests must go on pinning down is the conditions, and those stay as strict as before: Commit must fail, its text must contain "File too large", and a Write must have failed before it. The system error texts need cerrno, cstdio and cstring among the includes.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tests/harness/as_nobody.h"
@@ -231,16 +234,27 @@
   EXPECT_EQ(EntryCount(), 3u) << "no temporary left";
 }
 
+// Ends a child in which a step went wrong. A failed EXPECT_EXIT prints the child's standard
+// error, so the step and the reason go there; the exit code still tells the steps apart. Keep the
+// texts short: a child under a file size limit may be writing them to a file.
+[[noreturn]] void EndChild(int code, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", step, reason.empty() ? "(no message)" : reason.c_str());
+  _exit(code);
+}
+
 // Run in a child: as root it first becomes "nobody", for whom the directory is
 // locked while the file is its own.
 void WriteOverAsOwner(const std::string& path, bool dropToNobody) {
   // The group goes first, because after setuid the process may no longer change it. The exit codes
   // 20 to 22 tell which step failed.
-  if (dropToNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(20);
-  std::string error;
-  OutputFile out;
-  if (!out.Open(path, false, error)) _exit(21);
-  if (!out.Write("new") || !out.Commit(error)) _exit(22);
+  if (dropToNobody && setgid(65534) != 0) EndChild(20, "setgid", std::strerror(errno));
+  if (dropToNobody && setuid(65534) != 0) EndChild(20, "setuid", std::strerror(errno));
+  std::string error;
+  OutputFile out;
+  if (!out.Open(path, false, error)) EndChild(21, "Open", error);
+  // Commit is called even after a failed Write, because the text of the error comes from Commit.
+  const bool written = out.Write("new");
+  if (!out.Commit(error) || !written) EndChild(22, written ? "Commit" : "Write", error);
   // Ends the child without running destructors, so the new report has to be complete after Commit.
   _exit(0);
 }
@@ -272,19 +286,28 @@
   struct rlimit limit {
     4096, 4096
   };
-  setrlimit(RLIMIT_FSIZE, &limit);
-  OutputFile out;
-  std::string error;
-  if (!out.Open(target, append, error)) _exit(10);
+  // The exit codes 10 to 14 tell which step or check failed. Without the limit the checks below
+  // would blame OutputFile, so a refused limit has a code of its own.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndChild(14, "setrlimit", std::strerror(errno));
+  OutputFile out;
+  std::string error;
+  if (!out.Open(target, append, error)) EndChild(10, "Open", error);
   bool written = true;
   // Up to 100 pieces of 1000 bytes, far beyond the limit of 4096, so that buffered data is forced
   // out and a Write has to fail before the loop ends.
   for (int i = 0; i < 100 && written; ++i) written = out.Write(std::string(1000, 'z'));
   // The child leaves by _exit, so no destructor cleans up: the failed Write or Commit must itself
   // have removed the temporary or cut the append back.
-  if (out.Commit(error)) _exit(11);
-  if (error.find("File too large") == std::string::npos) _exit(12);
-  _exit(written ? 13 : 0);  // the failing Write already said so
+  if (out.Commit(error)) {
+    EndChild(11, "Commit",
+             written ? "succeeded, and no Write failed either" : "succeeded after a failed Write");
+  }
+  if (error.find("File too large") == std::string::npos) {
+    EndChild(12, "Commit failed without \"File too large\"", error);
+  }
+  // The failing Write must already have said so.
+  if (written) EndChild(13, "Write", "took all 100 pieces, and only Commit failed");
+  _exit(0);
 }
 
 TEST_F(Output, AWriteErrorKeepsTheOldReport) {
